When `ReadViewVolumeXml` refuses a `ViewVolume` element, the settings passed in are left half replaced: fields before the bad element carry values from the file, and the rest keep their earlier values. After a refusal for size, they even hold the resolutions that were just refused. Callers who need their settings to survive must pass a copy.

Reading should be all or nothing. If the element is refused, the caller's settings must stay exactly as they were, with the same message, line and column as today. An element that reads successfully must give the same settings as now.

`ReadViewVolumeXml` writes each value into `props` as soon as it is read. There are several ways to leave with false after that point: a bad value text, the cell-count check, a bad colour or a bad palette. In all of them except a failure at the very first value, `props` is already a mixture of the file's values and the caller's. The comment above the function admits this and tells callers to pass a copy when the original must survive.

The size check shows the problem best. It runs after both resolutions are stored, because `CellCountFits` works on the members of a `TVoldViewProps`. Suppose the caller's settings hold an `XResolution` of 500 and a `YResolution` of 50, and the element asks for 100000 by 100000. The product is 10^10 cells, far above `MaxCellCount`, so the function returns false with the "is too large" message. At present `props` then holds 100000 by 100000, exactly the size that was refused. With the new behaviour it still holds 500 by 50, and the message still quotes 100000 x 100000.

A bad `Strength` text gives a less obvious mixture. The two times, both resolutions, `YWidth`, `FreqAxisKind` and `SensKind` already come from the file, while the strength, the colours, the palette and `DrawSingle` are still the caller's. Nothing in the result marks where the boundary lies. After the change, none of the file's values reach the caller in this case. The palette reader already promises to leave its palette alone on failure, so it makes sense for the whole element to give the same guarantee.

I do this by reading into a local copy called `parsed` and assigning it to `props` at the end. Saving the old settings and restoring them on failure would also work, but every early return would have to remember the restore, and a return added later could easily miss it. With a local copy, the early returns stay as plain `return false`, and there is a single place where the caller's object changes. Leaving the copy to callers is the present arrangement, and it depends on each of them having read the comment.

I start `parsed` from `props` rather than from a default-constructed object. The reader assigns every setting it finds in the element, so both starting points should give the same result today. Starting from the caller's object keeps the present meaning if a setting that is not stored in the element is ever added: it would keep the caller's value instead of silently falling back to a default. The cost is two extra copies of the settings, including the palette chain, for each `ViewVolume` element read, which is negligible beside parsing a file.

The cell-count check and its message must both use `parsed`. If the check stayed on `props`, it would judge the caller's old resolutions and let an oversized diagram through, and the message would quote the wrong numbers. The comparison that recognises the `YResolution` field must take the address of the member in `parsed` too, because the table of fields now points there. `error`, `line` and `column` are still written directly, since the caller needs them precisely when the read fails.

The assignment to `props` belongs after the final `QB_ASSERT`, which checks that the draw choice is the last child. Under a fatal-assertion handler that throws, as the tests can install, a broken invariant then leaves the caller's settings alone as well. The signature and the return values stay the same. `ViewWaveState.cpp` passes `state.VoldViewProps` straight into this function, so it gets the stronger guarantee without any change of its own.

A test should start from settings that differ from the element in several fields, keep a copy, and compare with `operator==` after a refusal. Three cases are worth pinning down: an oversized pair of resolutions, a bad `Strength`, and a palette with two items at one position, which fails after nearly everything else has been read. Each should also check that the message is still set and that the position is that of the offending element. A successful read into settings with different values should confirm that all of the element's values still arrive.

@@ -3,8 +3,9 @@
  * cell-count limit and the ViewVolume element. NeedsRecalculation compares the axis kind, the time
  * limits, both resolutions and YWidth, and operator== adds the remaining fields to that. The
  * reader walks the children of ViewVolume in the fixed order of GetViewVolumeDefinition and
- * assigns into props as it goes. The writer emits the same order. The axis and sensitivity kinds
- * are written as empty elements named by the tables below.
+ * assigns into a copy, which replaces props once the whole element is read. The writer emits the
+ * same order. The axis and sensitivity kinds are written as empty elements named by the tables
+ * below.
  */
 #include "wave/view/VoldViewProps.h"
 
@@ -83,13 +84,15 @@
                              Choice({Empty("DrawSingle"), Empty("DrawJoined")})}));
 }
 
-// On failure props keeps every field read before the bad element, so pass a copy when the original
-// must survive.
+// props changes only when the whole element has been read. On failure it stays as it was, and error,
+// line and column tell about the bad element.
 bool TVoldViewProps::ReadViewVolumeXml(TVoldViewProps& props, const TXMLItem* viewVolume, std::string& error,
                                        int32_t& line, int32_t& column)
 {
     ExpectElement(viewVolume, "ViewVolume");
     const TXMLItem* item = viewVolume->GetFirst();
+    // Receives every value; the early returns below drop it and so leave props alone.
+    TVoldViewProps parsed = props;
     struct ValueField {
         unit* value;
         const char* name;
@@ -97,18 +100,18 @@
     };
     // item advances only after a read succeeds, and ReadValueElement sets line and column first,
     // so on failure they point at the element that failed.
-    for (const ValueField& field : {ValueField{&props.TimeTop, "TimeTop", "TimeTop"},
-                                    ValueField{&props.TimeBottom, "TimeBottom", "Timebottom"},
-                                    ValueField{&props.XResolution, "XResolution", "XResolution"},
-                                    ValueField{&props.YResolution, "YResolution", "YResolution"},
-                                    ValueField{&props.YWidth, "YWidth", "YWidth"}}) {
+    for (const ValueField& field : {ValueField{&parsed.TimeTop, "TimeTop", "TimeTop"},
+                                    ValueField{&parsed.TimeBottom, "TimeBottom", "Timebottom"},
+                                    ValueField{&parsed.XResolution, "XResolution", "XResolution"},
+                                    ValueField{&parsed.YResolution, "YResolution", "YResolution"},
+                                    ValueField{&parsed.YWidth, "YWidth", "YWidth"}}) {
         if (!ReadValueElement(*field.value, item, field.name, field.label, error, line, column))
             return false;
-        // The size check runs once both resolutions are in props and before YWidth is read.
-        if (field.value == &props.YResolution && !props.CellCountFits()) {
+        // The size check runs once both resolutions are in parsed and before YWidth is read.
+        if (field.value == &parsed.YResolution && !parsed.CellCountFits()) {
             // The diagram would not fit in memory; line and column point at YResolution.
-            error = "In YResolution: A volume diagram of " + std::to_string(props.XResolution.GetValue()) + " x "
-                  + std::to_string(props.YResolution.GetValue()) + " cells is too large; at most "
+            error = "In YResolution: A volume diagram of " + std::to_string(parsed.XResolution.GetValue()) + " x "
+                  + std::to_string(parsed.YResolution.GetValue()) + " cells is too large; at most "
                   + std::to_string(MaxCellCount) + " cells are allowed.";
             return false;
         }
@@ -117,19 +120,19 @@
     static const uint8_t axisKinds[] = {YLinFreq, YLog, YLinTime};
     // WhichElement gives the position in AxisElements, and axisKinds maps that position to the
     // stored kind.
-    props.FreqAxisKind = axisKinds[WhichElement(item, {AxisElements[0], AxisElements[1], AxisElements[2]})];
+    parsed.FreqAxisKind = axisKinds[WhichElement(item, {AxisElements[0], AxisElements[1], AxisElements[2]})];
     item = item->GetNext();
-    props.SensKind = static_cast<uint8_t>(
+    parsed.SensKind = static_cast<uint8_t>(
         WhichElement(item, {SensElements[0], SensElements[1], SensElements[2], SensElements[3]}));
     item = item->GetNext();
-    if (!ReadValueElement(props.Strength, item, "Strength", "Strength", error, line, column))
+    if (!ReadValueElement(parsed.Strength, item, "Strength", "Strength", error, line, column))
         return false;
     item = item->GetNext();
-    for (auto [name, color] : {std::pair<const char*, uint32_t*>{"SingleColor", &props.SingleColor},
-                               {"BackgroundColor", &props.BackgroundColor},
-                               {"LeftColor", &props.LeftColor},
-                               {"RightColor", &props.RightColor},
-                               {"CursorColor", &props.CursorColor}}) {
+    for (auto [name, color] : {std::pair<const char*, uint32_t*>{"SingleColor", &parsed.SingleColor},
+                               {"BackgroundColor", &parsed.BackgroundColor},
+                               {"LeftColor", &parsed.LeftColor},
+                               {"RightColor", &parsed.RightColor},
+                               {"CursorColor", &parsed.CursorColor}}) {
         // ReadColorElement asserts the name, so a colour out of order is caught as a broken
         // invariant rather than reported as an error.
         if (!ReadColorElement(item, name, *color, error, line, column))
@@ -138,20 +141,22 @@
     }
     // The optional marker means true when present; when it is absent, item already sits on
     // ColorPalette1D.
-    props.UseColorPalette1D = IsElement(item, "UseColorPalette1D");
-    if (props.UseColorPalette1D)
+    parsed.UseColorPalette1D = IsElement(item, "UseColorPalette1D");
+    if (parsed.UseColorPalette1D)
         item = item->GetNext();
     // According to its declaration, the palette reader leaves the palette as it was when it fails.
-    if (!ReadColorPalette1DXml(props.ColorPalette1D, *ExpectElement(item, "ColorPalette1D"), error, line, column))
+    if (!ReadColorPalette1DXml(parsed.ColorPalette1D, *ExpectElement(item, "ColorPalette1D"), error, line, column))
         return false;
     item = item->GetNext();
     QB_ASSERT(item != nullptr);
     // After success, line and column point at the last child, DrawSingle or DrawJoined.
     line = item->GetLine();
     column = item->GetColumn();
-    props.DrawSingle = WhichElement(item, {"DrawSingle", "DrawJoined"}) == 0;
+    parsed.DrawSingle = WhichElement(item, {"DrawSingle", "DrawJoined"}) == 0;
     // The draw choice must be the last child of ViewVolume.
     QB_ASSERT(item->GetNext() == nullptr);
+    // Nothing can be refused any more, so the caller's settings are replaced here in one go.
+    props = parsed;
     return true;
 }
 
